The loop in the Ctrl-C repair test that compares the stopped file with the original, record by record, is hard to read: signed iterator casts and repeated offset arithmetic bury a simple check. Make it read in terms of records and payloads, with the same strictness, so a maintainer can see what it guarantees.

The loop walks three byte vectors, `now`, `before` and `repaired`, by hand. It computes `at` as `i * kRecordSize`, then passes `std::equal` three iterators, each needing a `static_cast<std::ptrdiff_t>` because the offsets are `std::size_t`. The check byte is then found as `at + kCheckByteIndex` in three more expressions. What is meant is short: the payload is untouched, and the check byte is either the old one or the repaired one. The range end also uses `kCheckByteIndex` as a length, although `core/record.h` already has `kPayloadSize` for that. Both are 15, so the result is right, but the reader has to work that out.

The repository already uses C++20, as the defaulted `operator==` in `platform/platform.h` shows, so `std::span` fits. A small local lambda gives the 16 bytes of one record of a file, and `std::ranges::equal` compares the first `kPayloadSize` bytes of two such views. I considered `std::memcmp` on `data() + at`, which also avoids the casts, but it keeps the offset arithmetic and compares against zero. Copying each record into a `DataRecord` would add copying for every one of the `kRecords` records for no benefit. The lambda stays inside the test because this loop is what needs it.

For record 2, `at` is 32 today: the comparison covers bytes 32 to 46 and the check byte is read at 47. With the view, record 2 covers bytes 32 to 47, its first 15 bytes are 32 to 46, and index 15 is byte 47. If byte 40 differed, both forms would fail with "record 2". If only byte 47 differed, both would go on to compare it with the repaired value.

The views do not own their bytes, which is safe because the vectors outlive the loop. The size assertion on `now` still runs first, so a shortened file fails there before any view is taken. The view of `repaired` is taken only when a check byte has changed, as today. The `gap` logic and the failure messages stay as they are. The standard includes need `<span>`, and also `<algorithm>`, which is missing from them even though `std::equal` is used. No new case is needed, since the same bytes are checked.

@@ -3,9 +3,11 @@
 // and --correct again finishes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,21 @@
   ASSERT_EQ(now.size(), before.size());
   std::size_t repairs = 0;
   bool gap = false;
+  // The bytes of record `number` (from 0) of `file`.
+  const auto record_of = [](const testing::Bytes& file, std::size_t number) {
+    return std::span(file).subspan(number * kRecordSize, kRecordSize);
+  };
   for (std::size_t i = 0; i < kRecords; ++i) {
-    const std::size_t at = i * kRecordSize;
-    ASSERT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(at),
-                           now.begin() + static_cast<std::ptrdiff_t>(at + kCheckByteIndex),
-                           before.begin() + static_cast<std::ptrdiff_t>(at)))
+    const auto record = record_of(now, i);
+    const auto original = record_of(before, i);
+    ASSERT_TRUE(std::ranges::equal(record.first(kPayloadSize), original.first(kPayloadSize)))
         << "record " << i;
-    const std::uint8_t check = now[at + kCheckByteIndex];
-    if (check == before[at + kCheckByteIndex]) {
+    const std::uint8_t check = record[kCheckByteIndex];
+    if (check == original[kCheckByteIndex]) {
       gap = gap || kinds[i] == Kind::Damaged;
       continue;
     }
-    ASSERT_EQ(check, repaired[at + kCheckByteIndex]) << "record " << i;
+    ASSERT_EQ(check, record_of(repaired, i)[kCheckByteIndex]) << "record " << i;
     ASSERT_FALSE(gap) << "record " << i << " repaired after one left";
     ++repairs;
   }
